The directory benchmarks only ever measure one kind of tree: directories of 100 entries with a single version per name, at 10000 and 100000 entries. One huge directory, or names with several versions, never shows up in the figures, and neither does walking or searching an archive that is already open. I want writing and reading measured on those shapes too, plus benchmarks for visiting the versions and for finding files by name. The two present workloads must stay as they are. Result names may grow to show the shape, but keep the entry count first.

MakeArchive takes one number, `files`, and decides everything else itself. It starts a new directory whenever `i % 100 == 0`, and it names each entry after its own index, so no name ever gets a second version. BM_WriteDirectory and BM_ReadDirectory pass their only argument straight to it and run with 10000 and 100000. The entry count is therefore the only thing about the tree that the figures can vary.

That matters because the archive manager makes promises about other trees. ArchiveSlot keeps `namesByDir` and `subdirsByDir` so that finding a name needs no walk of a directory's list, and each name node holds a chain of versions. With 100 names to a directory, a lookup that fell back to a linear walk would cost little and could easily pass unnoticed. With 100000 names in one directory, the same mistake would dominate the result.

The second gap is in what gets timed. The read benchmark opens and closes the archive, and nothing happens in between. Commands that list or extract probably spend a good part of their time visiting versions or looking up names in a tree that is already loaded, and these two directory benchmarks say nothing about either cost.

I describe the tree with a small struct, Shape, which holds the total number of entries, the entries per directory and the versions per name. Its members come from the benchmark arguments in that order. The alternative is a separate builder for each kind of tree, but those builders would duplicate the stream writing and the node setup and could drift apart. With one builder, the differences between rows come from the shape alone.

An entry remains one version with one 16-byte stream, whatever the shape. This keeps the item rates comparable, because 100000 entries mean 100000 versions whether they sit under 100000 names or under 10000. Had I counted names instead, the row with ten versions per name would do ten times the work for the same first argument.

The directory and file names move into two helpers, DirNameOf and FileNameOf. The builder needs them, and so does the search benchmark, which has to ask for exactly the names that were stored. If the lookup side formed its names separately, a later change to the naming scheme could turn every search into a miss, and a miss may well be cheaper than a hit.

Entry 250 shows the effect. Today it always becomes F250.TXT in D2, since 250 / 100 is 2. With arguments 10000, 100 and 1 it still does. With 100000, 100000 and 1 it is F250.TXT in D0, the only directory there is. With 100000, 100 and 10 it is F25.TXT in D2, and entries 250 to 259 all go under that name.

The last case relies on the version count dividing the directory size. If a directory held 100 entries and a name had 30 versions, entries 90 to 119 would share F3.TXT but straddle D0 and D1, so the name would be split between two directories. Each shape I register satisfies the rule, and the comment on the struct member states it for anyone who adds another one. A runtime check seems excessive for a fixed list of four rows.

Those four rows are shared by all the directory benchmarks through DirectoryShapes, so that a row for writing can be set beside the same row for reading, walking or searching. The first two rows build the same trees as now, which means the existing figures keep their meaning. The reported names do change: BM_ReadDirectory/10000 becomes BM_ReadDirectory/10000/100/1. I leave out argument labels on purpose, because a filter such as BM_ReadDirectory/10000 then still matches, whereas a label would sit between the slash and the number. Only a filter anchored at the end, or a script that compares exact names, has to be adjusted.

BM_WalkDirectory opens the archive once before the loop and times ForEachVersion. The visitor copies each node out with LoadVersion and sums the lengths. An empty visitor would leave out most of the virtual memory traffic that a real caller causes. The sum goes through DoNotOptimize, so the compiler cannot discard it.

I base the item rate of the walk on the number of versions actually visited, and I report the average per round as a counter named `visited`. ForEachVersion should deliver every version of the tree, but its declaration does not spell that out for names with several versions. If it delivers fewer, the counter shows it, and the rate remains honest. For the first shape I expect 10000.

BM_FindNames looks up 1000 files per round. For each one it returns to the root, finds the directory with FindSubdir, makes it current and calls FindName. Calling FindVersionByName on a path would also be possible, but that would mix path parsing into the figure, and the indexes are what I want to observe. The names are prepared before the loop, so string formatting is not timed either.

The order of the lookups matters, because neighbouring entries probably share pages in virtual memory and would flatter the result. I step through the entries by 7919, a prime that divides neither 10000 nor 100000, so 1000 steps never hit the same entry twice. With 10000 entries the first three lookups are entry 0 in D0, entry 7919 as F7919.TXT in D79, and entry 5838 as F5838.TXT in D58. In the shape with ten versions a name may still come up more than once, which does no harm.

A missing directory needs no special branch. FindSubdir then returns VM_NULL, SetCurrentDir takes that as the root, and FindName should find nothing there, since the root holds only directories. That miss clears a flag which ends up in a `sound` counter of 1 or 0. No unit test covers this program, so the two counters are the check: after a run, `sound` should be 1 in each search row, and `visited` should equal the first argument in each walk row.

@@ -1,5 +1,7 @@
-// Writing and reading the central directory of an archive with many
-// entries, and protecting, testing and repairing a 32 MiB archive.
+// Writing, reading, walking and searching the central directory of archives
+// with many entries in trees of several shapes, and protecting, testing and
+// repairing a 32 MiB archive. The results of the directory benchmarks are
+// named BM_<name>/<entries>/<entries per directory>/<versions per name>.
 //   build/release/bench/archive_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -53,24 +55,53 @@
   fs::path old;
 };
 
-// An archive with `files` entries in directories of 100, each with one
-// stream of 16 bytes.
-void MakeArchive(int files) {
+// The tree that a directory benchmark works on. An entry is one version, so the same number of
+// entries means the same number of file records in every shape.
+struct Shape {
+  int entries;   // versions in the whole archive
+  int perDir;    // versions in each directory
+  int versions;  // versions under each name; divides perDir, or a name would span two directories
+};
+
+// The benchmark arguments are the members of Shape in their order.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+// The shapes of all directory benchmarks, so that their rows can be set side by side.
+void DirectoryShapes(benchmark::internal::Benchmark* b) {
+  b->Args({10000, 100, 1});
+  b->Args({100000, 100, 1});
+  b->Args({100000, 100000, 1});  // a single directory holds every name
+  b->Args({100000, 100, 10});    // ten versions under each name
+}
+
+// Where MakeArchive puts an entry; the searches ask for the same names.
+Name11 DirNameOf(const Shape& shape, int entry) {
+  return TextToName11("D" + std::to_string(entry / shape.perDir));
+}
+Name11 FileNameOf(const Shape& shape, int entry) {
+  return TextToName11("F" + std::to_string(entry / shape.versions) + ".TXT");
+}
+
+// An archive of the given shape, each entry with one stream of 16 bytes.
+void MakeArchive(const Shape& shape) {
   CreateArchive("B.KRX");
   const uint8_t data[16] = {};
   VmAddr dir = VM_NULL;
-  for (int i = 0; i < files; ++i) {
-    if (i % 100 == 0) {
-      // Back to the root first, or D1 would be created inside D0. Entry 250, for instance, ends up
-      // as F250.TXT in D2.
+  for (int i = 0; i < shape.entries; ++i) {
+    if (i % shape.perDir == 0) {
+      // Back to the root first, or D1 would be created inside D0. With 100 entries to a directory,
+      // entry 250 ends up in D2: as F250.TXT with one version to a name, as F25.TXT with ten.
       SetCurrentDir(VM_NULL);
-      dir = AddSubdir(TextToName11("D" + std::to_string(i / 100)));
+      dir = AddSubdir(DirNameOf(shape, i));
       SetCurrentDir(dir);
     }
     ArchiveSlot& s = CurrentSlot();
     const uint32_t at = services::FileTell(s.output);
     ArchiveWrite(s.output, data, sizeof data);
-    const VmAddr v = AddVersion(TextToName11("F" + std::to_string(i) + ".TXT"));
+    const VmAddr v = AddVersion(FileNameOf(shape, i));
     VersionNode vn = LoadVersion(v);
     // The 1000 bytes are nominal: only the 16 stored bytes exist, which is enough because no
     // benchmark here extracts an entry.
@@ -85,26 +116,84 @@
 
 void BM_WriteDirectory(benchmark::State& state) {
   Scratch scratch;
-  const int files = static_cast<int>(state.range(0));
+  const Shape shape = ShapeOf(state);
   // Times the whole creation, including building the tree and writing the small streams, not just
   // the closing write of the directory.
-  for (auto _ : state) MakeArchive(files);
-  state.SetItemsProcessed(state.iterations() * files);
-}
-BENCHMARK(BM_WriteDirectory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) MakeArchive(shape);
+  state.SetItemsProcessed(state.iterations() * shape.entries);
+}
+BENCHMARK(BM_WriteDirectory)->Apply(DirectoryShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDirectory(benchmark::State& state) {
   Scratch scratch;
-  const int files = static_cast<int>(state.range(0));
+  const Shape shape = ShapeOf(state);
   // Made once outside the loop, so only open and close are timed.
-  MakeArchive(files);
+  MakeArchive(shape);
   for (auto _ : state) {
     OpenArchiveRead("B.KRX");
     CloseArchive();
   }
-  state.SetItemsProcessed(state.iterations() * files);
-}
-BENCHMARK(BM_ReadDirectory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * shape.entries);
+}
+BENCHMARK(BM_ReadDirectory)->Apply(DirectoryShapes)->Unit(benchmark::kMillisecond);
+
+// Visits the versions of an archive that is already open.
+void BM_WalkDirectory(benchmark::State& state) {
+  Scratch scratch;
+  MakeArchive(ShapeOf(state));
+  OpenArchiveRead("B.KRX");
+  int64_t visited = 0;
+  uint64_t length = 0;
+  for (auto _ : state) {
+    ForEachVersion([&](VmAddr, VmAddr version, uint32_t) {
+      // Copies the node out of virtual memory, since a visitor that ignores it would miss that cost.
+      length += LoadVersion(version).info.length;
+      ++visited;
+    });
+  }
+  benchmark::DoNotOptimize(length);
+  CloseArchive();
+  // The average of one round; it should equal the first argument.
+  state.counters["visited"] =
+      benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(visited);
+}
+BENCHMARK(BM_WalkDirectory)->Apply(DirectoryShapes)->Unit(benchmark::kMillisecond);
+
+constexpr int LOOKUPS = 1000;
+
+// Finds LOOKUPS files of an open archive, each from the root through its directory.
+void BM_FindNames(benchmark::State& state) {
+  Scratch scratch;
+  const Shape shape = ShapeOf(state);
+  MakeArchive(shape);
+  struct Wanted {
+    Name11 dir;
+    Name11 file;
+  };
+  // Prepared outside the loop, so that forming the names is not timed.
+  std::vector<Wanted> wanted;
+  for (int i = 0; i < LOOKUPS; ++i) {
+    // The step is a prime that divides no entry count in DirectoryShapes: the lookups are scattered
+    // over the archive and no entry comes up twice.
+    const int entry = static_cast<int>(int64_t{i} * 7919 % shape.entries);
+    wanted.push_back({DirNameOf(shape, entry), FileNameOf(shape, entry)});
+  }
+  OpenArchiveRead("B.KRX");
+  bool sound = true;
+  for (auto _ : state) {
+    for (const Wanted& w : wanted) {
+      SetCurrentDir(VM_NULL);
+      // A missing directory leaves the root current, which holds no files, so FindName fails too.
+      SetCurrentDir(FindSubdir(w.dir));
+      sound &= !services::VmIsNull(FindName(w.file));
+    }
+  }
+  CloseArchive();
+  state.counters["sound"] = sound ? 1 : 0;
+  state.SetItemsProcessed(state.iterations() * LOOKUPS);
+}
+BENCHMARK(BM_FindNames)->Apply(DirectoryShapes)->Unit(benchmark::kMicrosecond);
 
 constexpr uint32_t BIG = 32u << 20;
 
